The reveal tests keep the first answer they get and would not notice a second one. They do not check which thread an answer arrives on, and their 60-second limit is only checked between main-loop events, so a missing answer on an idle loop could hang the run. Make a reveal call fail its test when it has no answer in time, has a second answer ready, or is answered off the calling thread. Also cover two overlapping calls, a file in a subfolder whose name needs URI escaping, a linked folder, the folder above Downloads, and more is_within comparisons.

The fixture's `reveal` starts `file_reveal`, then serves the default GLib main context until an `std::optional<Reply>` is filled. That is enough to read one answer, but it hides several ways in which the command could misbehave. The command's contract is that it runs on the main thread and answers through its responder once. The present helper does not check either half of that.

The first gap is the count. The callback assigns to `answer`, so a second answer that arrives in the same loop iteration simply overwrites the first. One that arrives later is worse: the lambda captures the local by reference, so it would write to a stack frame that no longer exists. With a command that answers "ok null" twice, the present helper returns "ok null" and the test passes, or it corrupts memory somewhere unrelated.

The second gap is the deadline. The loop compares `steady_clock::now()` with a point 60 seconds ahead, but between comparisons it calls `g_main_context_iteration` with TRUE, which blocks until some source is ready. If the file manager's answer never comes and nothing else is attached to the context, the call sleeps and the clock is never looked at again. The "no answer" failure is then unreachable in exactly the situation it is meant for. Only the slow-file-manager test is better off, because its 50 ms ticker keeps waking the loop.

I could poll with FALSE and a short sleep, but that burns time and makes the loop behave less like the program's own. A timeout source on the same context is the natural fix: `g_timeout_add_seconds` wakes the blocking iteration after 60 seconds and sets a flag that the loop condition reads. Its callback returns `G_SOURCE_CONTINUE`, so the source is still attached when I remove it, whether or not it has fired, and `g_source_remove` never gets a stale id.

For the count, I want the answers in a vector that is shared between the test and the responder. With shared ownership, an unexpected late call lands in live memory. After the first answer I run the context without blocking until nothing more is ready, and then expect exactly one entry. For a command that answers twice in quick succession, the vector holds two replies and the size check fails, where today nothing would. This does not catch a duplicate that only becomes ready after that drain, and I accept that limit: waiting a fixed time on each call would slow the whole suite for little gain.

The thread check belongs in the responder itself, since that is the only place that knows where it is being run. I capture the caller's thread id and compare it there. `Desktop` promises that its `done` callback comes on the main thread, and in these tests the thread that iterates the default context plays that part, so the expectation follows from the documented interface.

Splitting the helper into a starting half, `ask`, and a waiting half, `answer_to`, also removes the `answered_at_once` out-parameter. The slow test can look at the answers directly after `ask` returns and expect none, which is the same assertion as before: nothing has iterated the loop in between. `reveal` stays as the combination of the two halves for the tests that only want a reply, so their call sites read as they do now.

The split makes an overlapping case possible, which the old helper could not express because it always waited before returning. I start a.pdf and b.pdf while the stub delays each answer by 300 ms, expect both to be unanswered at that moment, and then wait for each one. Serving the loop for the first call may well deliver the second answer too; in that case the second wait finds its vector already filled and returns without blocking. I sort the recorded URIs before comparing them, because nothing I know of promises the order in which two independent requests reach the file manager.

The tests beside the new ones use names such as report.pdf, for which the path and the URI look the same after the file scheme. `ShowItems` takes URIs, so a space, a hash sign, a percent sign and a non-ASCII letter must arrive escaped. For a file named "résumé #2 100%.pdf" in a folder named "Q3 plans", I expect the tail "/Q3%20plans/r%C3%A9sum%C3%A9%20%232%20100%25.pdf". I spell that out as a literal instead of computing it with a GLib function, since the desktop layer probably uses GLib's own conversion and the test should not lean on the same code. The same case covers a file that lies one folder below Downloads.

On the refusal side, the table has a link to a file, but no link to a folder and no path above Downloads. A folder link named "linked" that leads to Downloads2 means that "linked/x.pdf" looks as if it were inside Downloads while the file it reaches is not, so it should get the same message as link.pdf. The test's root folder exists but contains Downloads instead of lying in it, so it should be refused the same way. I compare both with the error already pinned for link.pdf, so the wording stays in one place, and the check that nothing was shown still runs after them.

`is_within` gets three more comparisons next to the existing ones. A path two levels down must count as inside. "/home/a/Download", whose last component is only a shorter beginning of "Downloads", must not, and neither must the Downloads folder of a different home. These pin comparison by whole components from the side that "Downloads2" does not reach.

Nothing outside these tests has to change. The new expectations rest on the behaviour the interfaces document, and the assertions already there keep their strength: the ok and error texts, the recorded URIs and the minimum of 3 ticks. What should still be confirmed by running them is the escaping, because that depends on how the desktop layer builds its URI.

@@ -1,7 +1,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "commands/transfer/reveal.hpp"
 #include "os/linux/desktop.hpp"
@@ -26,18 +30,36 @@
     app.desktop_.downloads_folder = downloads;
     app.desktop_in_use = &desktop;
   }
-  // Runs the command on this thread, which serves the main loop meanwhile,
-  // as the program's main thread does.
-  Reply reveal(const fs::path& p, bool* answered_at_once = nullptr) {
-    std::optional<Reply> answer;
+  // What one call was answered; the responder shares it, so that an answer
+  // after the first still has somewhere to go.
+  using Answers = std::shared_ptr<std::vector<Reply>>;
+
+  // Starts the command on this thread, without serving the main loop.
+  Answers ask(const fs::path& p) {
+    auto answers = std::make_shared<std::vector<Reply>>();
     file_reveal(app, json_call("file_reveal", {{"path", p.string()}}),
-                [&](Reply r) { answer = std::move(r); });
-    if (answered_at_once) *answered_at_once = answer.has_value();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!answer && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
-    return answer.value_or(Reply::failure("no answer"));
+                [answers, caller = std::this_thread::get_id()](Reply r) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  answers->push_back(std::move(r));
+                });
+    return answers;
   }
+  // Serves the main loop, as the program's main thread does, until the call
+  // is answered or a minute has passed, then runs what else is ready: a
+  // second answer would show there.
+  static Reply answer_to(const Answers& answers) {
+    bool expired = false;
+    guint timer = g_timeout_add_seconds(
+        60, [](gpointer e) -> gboolean { return *static_cast<bool*>(e) = true, G_SOURCE_CONTINUE; },
+        &expired);
+    while (answers->empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Reply::failure("no answer") : answers->front();
+  }
+  Reply reveal(const fs::path& p) { return answer_to(ask(p)); }
   static std::string uri(const fs::path& p) { return "file://" + p.string(); }
 
   testing::TempDir root;
@@ -62,11 +84,35 @@
   guint ticker = g_timeout_add(
       50, [](gpointer n) -> gboolean { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; },
       &ticks);
-  bool at_once = true;
-  EXPECT_EQ(outcome(reveal(downloads / "report.pdf", &at_once)), "ok null");
+  auto answers = ask(downloads / "report.pdf");
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(outcome(answer_to(answers)), "ok null");
   g_source_remove(ticker);
-  EXPECT_FALSE(at_once);
   EXPECT_GE(ticks, 3) << "the main loop stood still while the file manager answered";
+}
+
+TEST_F(RevealTest, AnswersTwoCallsThatWaitAtTheSameTime) {
+  std::ofstream(downloads / "a.pdf") << "x";
+  std::ofstream(downloads / "b.pdf") << "x";
+  file_manager.answer_after(300);
+  auto first = ask(downloads / "a.pdf");
+  auto second = ask(downloads / "b.pdf");
+  EXPECT_TRUE(first->empty() && second->empty());
+  EXPECT_EQ(outcome(answer_to(first)), "ok null");
+  EXPECT_EQ(outcome(answer_to(second)), "ok null");
+  auto shown = file_manager.shown();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{uri(downloads / "a.pdf"), uri(downloads / "b.pdf")}));
+}
+
+// The file manager is given a URI, not a path.
+TEST_F(RevealTest, EscapesTheNamesOfAFileInASubfolder) {
+  fs::create_directory(downloads / "Q3 plans");
+  fs::path file = downloads / "Q3 plans" / "r\u00e9sum\u00e9 #2 100%.pdf";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(outcome(reveal(file)), "ok null");
+  std::string escaped = uri(downloads) + "/Q3%20plans/r%C3%A9sum%C3%A9%20%232%20100%25.pdf";
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{escaped});
 }
 
 TEST_F(RevealTest, ShowsTheDownloadsFolderItself) {
@@ -79,6 +125,7 @@
   std::ofstream(root.path() / "Downloads2" / "x.pdf") << "x";
   std::ofstream(root.path() / "outside.pdf") << "x";
   fs::create_symlink(root.path() / "outside.pdf", downloads / "link.pdf");
+  fs::create_directory_symlink(root.path() / "Downloads2", downloads / "linked");
   std::ofstream(downloads / "gone.pdf") << "x";
   fs::remove(downloads / "gone.pdf");
   struct Case {
@@ -91,6 +138,9 @@
       {downloads / "link.pdf", "Not a file Brask Velmo saved."},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(reveal(c.path)), "error: " + c.error) << c.path;
+  // A file behind a linked folder and the folder above are told what link.pdf is.
+  for (const auto& p : {downloads / "linked" / "x.pdf", root.path()})
+    EXPECT_EQ(outcome(reveal(p)), "error: " + cases[3].error) << p;
   EXPECT_TRUE(file_manager.shown().empty());
 }
 
@@ -109,6 +159,9 @@
   EXPECT_TRUE(is_within("/home/a/Downloads/x", "/home/a/Downloads"));
   EXPECT_TRUE(is_within("/home/a/Downloads", "/home/a/Downloads"));
   EXPECT_TRUE(is_within("/home/a/Downloads/x", "/home/a/Downloads/"));
+  EXPECT_TRUE(is_within("/home/a/Downloads/x/y", "/home/a/Downloads"));
+  EXPECT_FALSE(is_within("/home/a/Download", "/home/a/Downloads"));
+  EXPECT_FALSE(is_within("/home/b/Downloads/x", "/home/a/Downloads"));
   EXPECT_FALSE(is_within("/home/a/Downloads2/x", "/home/a/Downloads"));
   EXPECT_FALSE(is_within("/home/a", "/home/a/Downloads"));
 }
